The scene tests leave several designer settings of pickups and persistent objects unchecked. No case takes a pickup through a collision, keeps an object out of its listed scenes while it lives on in the others, leaves duplicates alone, or compares by name two persistent objects with different names. A mistake in any of these would go unnoticed until a level used the setting. Please cover them, including that a solid pickup left on the trigger setting is not taken by a bump. The check for duplicates by type must keep testing what it tests now.

Both components carry settings that a designer picks per object. `DestroyIfWasObtainedBefore` has `howIsObtained`, which is either `OnTriggerEnter2D` or `OnCollisionEnter2D`. `DontDestroyOnLoad` has `whatToDo`, a list of scenes, and `howToDestroyDuplicated` with the values by name, by type and `None`. Each value stands for a different outcome after a scene load, so each one deserves a case that would fail if the component ignored it.

The test for duplicates by type shows how far the present checks go. It sets `whatToDo` to `DestroyInTheNextScenes` on both of its objects, but it leaves their scene list empty and loads no scene between its checks. The value is therefore set without its meaning being exercised: if a listed scene failed to remove the object, this test would still pass.

The same test also shows what makes further cases tedious. Each object takes five statements: create it, switch it off, set one field, fetch the component again for the second field, and switch it on. The order matters, because `Awake` runs when the object first becomes active, and a component that wakes too early acts on its defaults. Repeating this sequence in three more cases would invite exactly that mistake.

So I put the sequence into a fixture helper, `MakePersistent`, which takes the name, the way duplicates are handled and the scenes where the object goes. It always uses `DestroyInTheNextScenes`, because every object built this way needs that value. With an empty list, such an object should survive every load, and that is the configuration the test by type already has.

For that test, the values stay the same. "First" still gets `DestroyDuplicateByType`, `DestroyInTheNextScenes` and no scenes before it is switched on, and so does "Second". The expected counts remain 1 for "First" alone, then 1 for "First" and 0 for "Second". The explanation of why the object starts switched off moves to the helper, where it holds for every caller.

I considered writing these objects into JSON scene files instead. That suits the coins, which should come back from a file. For the settings, however, it would also bring in how field and enumerator names are read from data, and a wrong name would look like a fault in the component. Assigning the members in code lets the compiler check them. The comment at the top of the file says that the scenes are JSON, so it needs a sentence about the objects built in code.

For pickups I add `PlaceSolidPickup`. A `BoxCollider2D` is no trigger by default, so a pickup built this way is solid, and a player touching it causes a collision, not a trigger overlap. The position has to be set before activation, because the component builds its code from the scene, the position and the name when it wakes. Otherwise every such pickup would be recorded at the origin.

The collision case uses two pickups in "Shop": "Gem" at x 2, set to `OnCollisionEnter2D`, and "Crate" at x 6, set to `OnTriggerEnter2D`. The player bumps into both, the scene is loaded again and the same two are placed again. "Gem" should go from a count of 1 to 0, while "Crate" should be 1 both times. Without "Crate", a component that accepted any kind of touch would pass too.

Because no scene file contains these two, loading "Shop" again does not bring them back by itself. The test places them after each load, through a small lambda that keeps names and positions identical. This matters because a different position on the second visit would give a different code, and "Gem" would then stay for the wrong reason. The count of 1 for each before the touch shows that both were really there.

I put the player at x 2.5 and 6.5 rather than on the centres. Both boxes are one unit wide by default, so they overlap by half a unit horizontally, and the solver has a clear direction in which to separate them. The pickups stand four units apart, so a player touching one does not reach the other. The player is also destroyed immediately after each touch, so it cannot carry a contact over into the next step of the test.

For the scene list, I load "Level", make "Radio" with "Menu" as its only listed scene, and then load "Shop" and "Menu" in turn. The expected counts are 1 and 0. If the list were read the other way round, as the scenes to keep the object in, "Radio" would already be gone in "Shop". If the list were ignored, it would still be there in "Menu". The two loads together catch both mistakes.

Duplicates need two more cases. With `None`, two objects called "Lamp" should both stay, which gives a count of 2. By name, I make "First", "Second" and then another "First", and expect one of each. "Second" carries the same component as "First", so a check that looked at the type instead would remove it. The third object shows that the comparison by name does remove something.

In these cases I count only after a frame has run, as the test by type does. A component that removes its own object in `Awake` probably queues the destruction, so counting straight after creation could still include the object. `Count` also includes inactive objects, so an object that was merely hidden would not pass for a removed one.

I do not assert that "Gem" disappears at the moment of the touch. The component promises that a taken pickup stays gone when it is created again, and removing it at once may be the job of another component. The tests therefore pin down the state after the next load, and they need nothing from the components beyond their public members.

@@ -2,7 +2,8 @@
  * Loads real scenes, written as JSON by the fixture's constructor, to see which pickups and
  * persistent objects are still there afterwards. A test loads a scene, runs a frame so that its
  * components act, touches a coin with a short-lived player and loads again. What is left is judged
- * from the live objects: coins by their x position, others by counting their name.
+ * from the live objects: coins by their x position, others by counting their name. Objects that
+ * need settings the scene files do not have are built in code.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         platform::DestroyImmediate(&player);
     }
 
+    using Action = DestroyIfWasObtainedBefore::ActionToActivate;
+
+    // A pickup the player bumps into instead of passing through. It is off until it stands in its
+    // place, because the component takes its code from the position when it wakes.
+    static void PlaceSolidPickup(const std::string& name, platform::Vector3 at, Action howIsObtained) {
+        GameObject& pickup = GameObject::Create(name);
+        pickup.SetActive(false);
+        pickup.transform().setPosition(at);
+        pickup.AddComponent<platform::BoxCollider2D>();
+        pickup.AddComponent<DestroyIfWasObtainedBefore>().howIsObtained = howIsObtained;
+        pickup.SetActive(true);
+    }
+
     static size_t Count(const std::string& name) {
         size_t count = 0;
         // Searching transforms with true finds inactive objects too, so a merely hidden object
@@ -65,6 +79,20 @@
         for (auto* t : platform::FindObjectsOfType<platform::Transform>(true)) count += t->gameObject().name == name;
         return count;
     }
+
+    using Duplicates = ::DontDestroyOnLoad::HowToDestroyDuplicated;
+
+    // An object that is kept in every scene but those of `destroyedIn`. It is off until its
+    // settings are in place, so activation does not start the component with its defaults.
+    static void MakePersistent(const std::string& name, Duplicates duplicates, const std::vector<std::string>& destroyedIn = {}) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        auto& persistent = object.AddComponent<::DontDestroyOnLoad>();
+        persistent.howToDestroyDuplicated = duplicates;
+        persistent.whatToDo = ::DontDestroyOnLoad::SelectionOptions::DestroyInTheNextScenes;
+        persistent.scenes = destroyedIn;
+        object.SetActive(true);
+    }
 };
 
 TEST_F(PersistentObjectsTest, TheCodeIsTheSceneThePositionAndTheNameInShortestForm) {
@@ -104,6 +132,25 @@
     EXPECT_EQ(CoinsX(), std::vector<float>{2.0f});
 }
 
+TEST_F(PersistentObjectsTest, ASolidPickupIsTakenByACollisionOnlyWhenItIsSetToBe) {
+    // No scene file has these two, so each visit places them again, at the same spots.
+    const auto visitShop = [&] {
+        ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+        PlaceSolidPickup("Gem", {2, 0, 0}, Action::OnCollisionEnter2D);
+        PlaceSolidPickup("Crate", {6, 0, 0}, Action::OnTriggerEnter2D);
+        RunFrames(1);
+    };
+    visitShop();
+    ASSERT_EQ(Count("Gem"), 1u);
+    ASSERT_EQ(Count("Crate"), 1u);
+    // Half a unit beside the centres, so the boxes overlap from one side.
+    TouchWithPlayer({2.5f, 0.0f, 0.0f});
+    TouchWithPlayer({6.5f, 0.0f, 0.0f});
+    visitShop();
+    EXPECT_EQ(Count("Gem"), 0u);
+    EXPECT_EQ(Count("Crate"), 1u) << "a collision is not the event it waits for";
+}
+
 TEST_F(PersistentObjectsTest, APersistentObjectLivesInItsListedScenesOnlyAndNeverTwice) {
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
     RunFrames(1);
@@ -120,25 +167,43 @@
     EXPECT_EQ(Count("Music"), 0u);
 }
 
+TEST_F(PersistentObjectsTest, AnObjectSetToGoInItsListedScenesStaysInTheOthers) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    MakePersistent("Radio", Duplicates::DestroyDuplicateByName, {"Menu"});
+    RunFrames(1);
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+    RunFrames(1);
+    EXPECT_EQ(Count("Radio"), 1u);
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    RunFrames(1);
+    EXPECT_EQ(Count("Radio"), 0u);
+}
+
 TEST_F(PersistentObjectsTest, ByTypeOnlyAnotherLivePersistentObjectMakesADuplicate) {
-    GameObject& first = GameObject::Create("First");
-    // The object is off until both settings are in place, so activation does not start the
-    // component with its defaults.
-    first.SetActive(false);
-    first.AddComponent<::DontDestroyOnLoad>().howToDestroyDuplicated = ::DontDestroyOnLoad::HowToDestroyDuplicated::DestroyDuplicateByType;
-    first.GetComponent<::DontDestroyOnLoad>()->whatToDo = ::DontDestroyOnLoad::SelectionOptions::DestroyInTheNextScenes;
-    first.SetActive(true);
+    MakePersistent("First", Duplicates::DestroyDuplicateByType);
     RunFrames(1);
     EXPECT_EQ(Count("First"), 1u) << "alone, it is no duplicate of itself";
-    GameObject& second = GameObject::Create("Second");
-    second.SetActive(false);
-    second.AddComponent<::DontDestroyOnLoad>().howToDestroyDuplicated = ::DontDestroyOnLoad::HowToDestroyDuplicated::DestroyDuplicateByType;
-    second.GetComponent<::DontDestroyOnLoad>()->whatToDo = ::DontDestroyOnLoad::SelectionOptions::DestroyInTheNextScenes;
-    second.SetActive(true);
+    MakePersistent("Second", Duplicates::DestroyDuplicateByType);
     RunFrames(1);
     // The object that was there first stays and the newcomer goes.
     EXPECT_EQ(Count("First"), 1u);
     EXPECT_EQ(Count("Second"), 0u);
 }
 
+TEST_F(PersistentObjectsTest, ByNameOnlyAnObjectOfTheSameNameIsADuplicate) {
+    MakePersistent("First", Duplicates::DestroyDuplicateByName);
+    MakePersistent("Second", Duplicates::DestroyDuplicateByName);
+    MakePersistent("First", Duplicates::DestroyDuplicateByName);
+    RunFrames(1);
+    EXPECT_EQ(Count("First"), 1u);
+    EXPECT_EQ(Count("Second"), 1u) << "it shares the component with First, but not the name";
+}
+
+TEST_F(PersistentObjectsTest, TwoOfTheSameNameStayWhenDuplicatesAreAllowed) {
+    MakePersistent("Lamp", Duplicates::None);
+    MakePersistent("Lamp", Duplicates::None);
+    RunFrames(1);
+    EXPECT_EQ(Count("Lamp"), 2u);
+}
+
 } // namespace
